The course benchmarks fail badly when their setup goes wrong. If no temporary folder can be made, the save directory becomes an empty string, so a run can write into a real save, and an unusable temporary directory throws. When part of the game is missing, one message names four suspects without saying which is absent. A run that never starts is measured as if it had, and so is a death whose save fails to reach the disk. In these cases the benchmark should be skipped with a message giving the specific reason, and should never touch a save outside its own folder.

The most serious problem is in SaveFolder. Its constructor calls mkdtemp, stores the result in path only on success, and then calls SetDirectory(path) either way. When mkdtemp fails, path is still empty and the save manager is given an empty string. SaveDataManager treats its directory as something the game's install sets, and otherwise falls back to the platform's data directory and then the current folder. So a full or read-only temporary directory quietly points a benchmark that kills the character over and over at whatever save lives there.

The line before that has a related weakness. fs::temp_directory_path() without an error_code throws when the directory it finds is unusable, for example when TMPDIR names a path that does not exist. Nothing in the constructor catches the exception, so it would probably end the whole benchmark program instead of skipping one entry.

I want SaveFolder to record a failure, not throw it or ignore it. Course already has an error string, and the benchmarks pass it to SkipWithError, so a matching error member in SaveFolder fits that route without a second mechanism. The constructor uses the error_code overload, returns early with a message on either failure, and calls SetDirectory only once a folder exists. The destructor returns at once when path is empty, because then there is no directory setting to undo and no folder to delete.

Course has to act on that before it does anything else. Checking save.error at the top of its constructor, ahead of LoadShippedScene, matters because loading the scene brings in a save manager that may read or write its file. The loaded flag stays true on this path. That is deliberate: loaded being false means LoadShippedScene has already skipped the benchmark with its own reason, whereas here the reason is still waiting in error.

The errno value needs a little care. Building the message concatenates strings, which can allocate and so could change errno, so I copy it into a local first. I also report pattern and not the buffer, since the buffer belongs to mkdtemp and its contents after a failure are not something to rely on. With TMPDIR set to an existing directory /ro that refuses writes, the present code carries on with an empty save path. The new code skips with "no folder for the save at /ro/runner-course-bench-XXXXXX: " followed by the system's text for the cause.

The second problem is the combined check on stats, events, saver, the SpawningManager and the autopilot. Any one failure gives the same sentence about the course, the character, the save or the run statistics, and that sentence does not even mention the EventManager. If only the SpawningManager is missing, the reader today has to check every candidate. With a small local lambda that collects the missing parts, the message becomes "missing from the game scene or its assets: the course (SpawningManager)". If the EventManager is missing as well, both appear, separated by a comma. Collecting them all is better than stopping at the first, because a broken scene often lacks several things at once.

Attaching the autopilot stays a separate step after those checks. The current condition short-circuits, so Attach runs only when the other parts are present and only when an autopilot was asked for, and I keep both properties by testing error.empty() first. Its failure gets its own sentence, because it concerns the character and not a missing asset.

The third gap is a run that never begins. The constructor raises the start event and plays 60 * 20 frames, but nothing confirms that the character moved. If the start event stopped reaching its listener, the benchmark would time an idle title screen and report flattering numbers. GameStats already exposes GetDistance, so a distance of zero or less after those 20 seconds is a direct sign that the run did not start. I expect a healthy run to be well past zero by then, since the character runs by itself and is kept invincible, but that should be confirmed with and without the autopilot.

The last gap is in the death benchmark, which calls FinishWrites and discards its result. That function returns whether every save requested so far reached the disk, so a failed write is known at that point and then thrown away, and the loop goes on to the next death. Skipping with "the death's save did not reach the disk" uses the answer that is already there. It also returns false for a save that could not be handed over, which is equally unfit to measure. Because the check sits after SetIterationTime, the timed section is unaffected.

To verify this, I would run the benchmarks normally and check that none is skipped, then point TMPDIR at a missing directory and at an unwritable one. Both should produce a skip with a cause, and no save file should appear in the current folder or the platform's data directory. Building the messages needs cerrno for errno and system_error for the error_code type and the generic category.

@@ -5,10 +5,12 @@
 // headless run, they draw nothing, so particle effects only keep time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <box2d/b2_world.h>
@@ -42,17 +44,31 @@
 
 namespace fs = std::filesystem;
 
-// The save of a course bench goes to a folder of its own.
+// The save of a course bench goes to a folder of its own. Where none can be made, `error` says why and
+// the save's directory is left alone: the bench must not run then, or it could write over a real save.
 struct SaveFolder {
     std::string path;
+    std::string error;
     SaveFolder() {
-        std::string pattern = (fs::temp_directory_path() / "runner-course-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory for the save: " + ec.message();
+            return;
+        }
+        const std::string pattern = (temp / "runner-course-bench-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (char* made = ::mkdtemp(buffer.data())) path = made;
+        if (!::mkdtemp(buffer.data())) {
+            const int cause = errno;  // before building the message can change it
+            error = "no folder for the save at " + pattern + ": " + std::generic_category().message(cause);
+            return;
+        }
+        path = buffer.data();
         game::SaveDataManager::SetDirectory(path);
     }
     ~SaveFolder() {
+        if (path.empty()) return;
         game::SaveDataManager::SetDirectory("");
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -72,6 +88,11 @@
     bool loaded = true;
 
     Course(benchmark::State& state, bool autopilot) {
+        // Before the scene loads: its save manager must not find another save.
+        if (!save.error.empty()) {
+            error = save.error;
+            return;
+        }
         // As a headless run without a picture: nothing draws.
         scene.Service<eng::ParticleService>().SetSimulating(false);
         if (!LoadShippedScene(state, assets, scene)) {
@@ -81,16 +102,25 @@
         stats = assets.Find<game::GameStats>("GameStats");
         events = assets.Find<game::EventManager>("EventManager");
         saver = scene.FindObjectOfType<game::SaveDataManager>();
-        if (!stats || !events || !saver || !scene.FindObjectOfType<game::SpawningManager>() ||
-            (autopilot && !game::Autopilot::Attach(scene))) {
-            error = "the game scene lacks the course, the character, the save or the run statistics";
-            return;
-        }
+        // Names every part that is missing, not only the first.
+        auto need = [&](bool found, const char* what) {
+            if (found) return;
+            error += error.empty() ? "missing from the game scene or its assets: " : ", ";
+            error += what;
+        };
+        need(stats != nullptr, "the run statistics (GameStats)");
+        need(events != nullptr, "the events (EventManager)");
+        need(saver != nullptr, "the save (SaveDataManager)");
+        need(scene.FindObjectOfType<game::SpawningManager>() != nullptr, "the course (SpawningManager)");
+        if (error.empty() && autopilot && !game::Autopilot::Attach(scene))
+            error = "the autopilot could not be attached to the character";
+        if (!error.empty()) return;
         game::GameSettings settings;
         game::GameContext ctx{scene, assets, scene.Service<eng::InputService>(), settings};
         game::RunStatsPlugin().sceneLoaded(ctx);
         events->RaiseGameEvent(game::EventConstants::START_CLICK_EVENT_NAME);
         for (int i = 0; i < 60 * 20; ++i) Frame(true);
+        if (stats->GetDistance() <= 0) error = "the run did not start: no distance covered in 20 seconds";
     }
     ~Course() {
         eng::Time::Reset();
@@ -218,7 +248,11 @@
             return;
         }
         state.SetIterationTime(seconds);
-        course.saver->FinishWrites();  // each death's write is its own
+        // Each death's write is its own, and has to succeed for the frame to count.
+        if (!course.saver->FinishWrites()) {
+            state.SkipWithError("the death's save did not reach the disk");
+            return;
+        }
         // The autopilot taps through the death's screen into a new run.
         for (int i = 0; i < 60 * 20 && course.stats->IsDead(); ++i) course.Frame(false);
         if (course.stats->IsDead()) {
